A request for a common text face that is not installed, such as "Arial" at weight 400, is answered with a sans face of weight 900. Ordinary text therefore comes out heavy, and "Times New Roman" and "Courier New" also lose their serifs or fixed pitch. When a free family with the same metrics is installed, these three names should use it, at the weight and slant requested. A character missing from one of these faces should also be taken at the requested weight, unless the text itself had to use the heavy fallback. Other names should behave as before.

When `findFontFace` gets a name that is not installed, it has two ways to replace it. The first is `displayStandIn`, whose table holds one entry, "Arial Black". The second is the general fallback, which asks `kFallbackFamilies` for `std::max(weight, 900)`. The comment there gives the reason: the designs being replaced are display faces, and those are bold. That holds for "Arial Black", but it does not hold for a plain text face.

Take the request `{"Arial", 400, false}` on a machine that has Liberation Sans but not Arial. The first `match` asks for Arial at 400, and any answer it gives belongs to another family, so `hasFamily` rejects it. `displayStandIn` has no entry for the name and returns null. The fallback then asks for DejaVu Sans, Liberation Sans and the others at 900, so text meant to be regular is drawn from a bold or black face.

For "Courier New" and "Times New Roman" the weight is only half the problem. The fallback list holds only sans families, so a fixed-pitch face or a serif face becomes a heavy sans. Its advance widths differ too, so text laid out for the original face probably no longer fits where it should. `TextMesh.cpp` builds its text from whatever `findFontFace` returns, so the wrong choice ends up directly in the geometry.

Free families with the same metrics exist for all three names: Liberation Sans and Arimo, Liberation Serif and Tinos, Liberation Mono and Cousine. The existing table already has the right form for this, a face name with an ordered list of families. What it lacks is a way to say that the weight comes from the request. I let weight 0 mean that, and since the entries are no longer only display faces, I rename the struct to `StandIn` and the function that returns the table to `knownStandIns`.

A tempting alternative is to drop the `std::max(weight, 900)` floor from the fallback altogether. That would fix the weight for Arial, but it would thin out every unknown display face requested at 400, which is the case the floor exists for. Another option is to accept whatever family fontconfig answers for the original name. With that, a real alias could not be told apart from fontconfig's last-resort default, so an explicit table is safer.

`matchStandIn` handles both kinds of entry. For "Arial Black" the wanted weight stays 900, and a face must still reach at least 800 to be accepted, so Lato and Inter are judged exactly as now. For a text entry the wanted weight comes from `requestedWeight`, and a family match is enough. I add no weight threshold there, because a family with only some of its weights installed is still closer in shape and metrics than the heavy sans.

With the new table, `{"Arial", 400, false}` asks for Liberation Sans at 400 and returns that face if it is installed, or tries Arimo if it is not. A request for `{"Courier New", 700, true}` now gets the fallback sans at 900 in italic; with the table it gets Liberation Mono at 700 in italic. A weight of 0 still means 400, because `requestedWeight` keeps the conversion that both public functions now spell out separately.

The missing-character path needs the same care. `findFontFaceFor` also raises its weight to at least 900, so an Arial text correctly drawn in regular Liberation Sans would still get a black glyph for any character that family lacks. One heavy letter inside a regular word would look worse than a consistently heavy line. The weight in that function therefore has to follow what the text itself is drawn with.

That is the job of `weightForMissing`. It returns the requested weight only if the name is one of the text entries and either the named face or one of its stand-ins is found. If neither is installed, the text itself comes from the heavy fallback, so the borrowed character stays at 900 or more to match it. This also changes the result when Arial itself is installed: a character it lacks is now sought at 400 for a regular request instead of 900. I want that change, because the surrounding text is regular in that case as well.

To check whether the named face is installed from both places, I move the first lookup into `matchNamed`, which returns null when the answer is of another family. `findFontFace` then reads as three steps: the name itself, its stand-in, and the heavy fallback. The notice about a font that is not installed keeps its wording and its once-per-name rule, and for these names it simply describes the metric-compatible face. Names outside the table reach the fallback with the same families and the same weight as before.

The extra cost is small. `weightForMissing` runs at most three additional matches, and only for the three text names: one for the name and up to two for the families in the table. Every other name leaves before any match, because the text-entry condition is tested first. The comparison of face names still ignores case through `strcasecmp`, so "arial" finds the same entry as "Arial".

A test needs a controlled set of installed fonts, because the result depends on what fontconfig finds. With Liberation Sans present and Arial absent, a request for Arial at 400 should give a face whose family is Liberation Sans and whose style is not bold, and a request at 700 should give the bold one. With none of the table's families for Arial present, the heavy fallback should still answer. "Arial Black" at 400 should still reach a face of at least 800 from Lato or Inter where one is installed, and an unknown name should still get the fallback at 900. For borrowed characters, the useful pair is a text name with its stand-in installed and the same name without it.

@@ -20,18 +20,22 @@
 constexpr const char* kFallbackFamilies[] = {"DejaVu Sans", "Liberation Sans", "FreeSans",
                                              "Noto Sans", "sans-serif"};
 
-// Display faces that are not free, and free families that have a face of the same build:
-// black-weight grotesques for the black grotesques. Used only when the family has a face at
-// least this heavy (OpenType weight); otherwise the general fallback applies.
-struct DisplayStandIn {
+// Faces that are not free, and free families that have a face of the same build. For display
+// faces, black-weight grotesques for the black grotesques, used only when the family has a face
+// at least about this heavy (OpenType weight). For text faces (weight 0), families with the same
+// metrics, used at the weight asked for. When none is installed, the general fallback applies.
+struct StandIn {
   const char* faceName;
   std::vector<const char*> families;
-  int weight;
+  int weight;  // 0: a text face, at the weight of the request
 };
 
-const std::vector<DisplayStandIn>& displayStandIns() {
-  static const std::vector<DisplayStandIn> standIns = {
+const std::vector<StandIn>& knownStandIns() {
+  static const std::vector<StandIn> standIns = {
       {"Arial Black", {"Lato", "Inter"}, 900},
+      {"Arial", {"Liberation Sans", "Arimo"}, 0},
+      {"Times New Roman", {"Liberation Serif", "Tinos"}, 0},
+      {"Courier New", {"Liberation Mono", "Cousine"}, 0},
   };
   return standIns;
 }
@@ -61,7 +65,7 @@
   return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
-// Answers on the OpenType scale so it compares directly with DisplayStandIn::weight; a font that
+// Answers on the OpenType scale so it compares directly with StandIn::weight; a font that
 // carries no weight counts as regular.
 int weightOf(FcPattern* font) {
   int weight = FC_WEIGHT_REGULAR;
@@ -89,20 +93,50 @@
   return std::string(text(family)) + " " + text(style) + " (" + text(file) + ")";
 }
 
-// A face of one of the stand-in families for a display face, black enough to stand for it.
-Pattern displayStandIn(const FontRequest& request) {
-  for (const DisplayStandIn& standIn : displayStandIns()) {
-    if (strcasecmp(standIn.faceName, request.faceName.c_str()) != 0) continue;
-    for (const char* family : standIn.families) {
-      Pattern font = match({family}, standIn.weight, request.italic);
-      // Accepts a face within 100 of the wanted weight: for 900, an 800 face passes, and a 700
-      // face moves on to the next family.
-      if (font && hasFamily(font.get(), family) && weightOf(font.get()) >= standIn.weight - 100) {
-        return font;
-      }
-    }
+// The OpenType weight a request asks for; 0 means normal.
+int requestedWeight(const FontRequest& request) {
+  return request.weight > 0 ? request.weight : 400;
+}
+
+// The face of the very name asked for; null when that name is not installed.
+Pattern matchNamed(const FontRequest& request) {
+  Pattern font = match({request.faceName.c_str()}, requestedWeight(request), request.italic);
+  // A different family in the answer means the name is not installed.
+  if (font && !hasFamily(font.get(), request.faceName)) return nullptr;
+  return font;
+}
+
+const StandIn* standInFor(const std::string& faceName) {
+  for (const StandIn& standIn : knownStandIns()) {
+    if (strcasecmp(standIn.faceName, faceName.c_str()) == 0) return &standIn;
   }
   return nullptr;
+}
+
+// A face of one of the stand-in families: black enough to stand for a display face, or the
+// closest to the requested weight for a text face.
+Pattern matchStandIn(const FontRequest& request) {
+  const StandIn* standIn = standInFor(request.faceName);
+  if (!standIn) return nullptr;
+  const int weight = standIn->weight > 0 ? standIn->weight : requestedWeight(request);
+  for (const char* family : standIn->families) {
+    Pattern font = match({family}, weight, request.italic);
+    if (!font || !hasFamily(font.get(), family)) continue;
+    // A display face accepts a face within 100 of the wanted weight: for 900, an 800 face
+    // passes, and a 700 face moves on to the next family.
+    if (standIn->weight == 0 || weightOf(font.get()) >= standIn->weight - 100) return font;
+  }
+  return nullptr;
+}
+
+// The weight at which to look for a character that the request's face lacks: the requested one
+// where a text face or its stand-in draws the rest, otherwise at least black.
+int weightForMissing(const FontRequest& request) {
+  const int weight = requestedWeight(request);
+  const StandIn* standIn = standInFor(request.faceName);
+  const bool textFace = standIn && standIn->weight == 0;
+  if (textFace && (matchNamed(request) || matchStandIn(request))) return weight;
+  return std::max(weight, 900);
 }
 
 // Created on first use and never released, so every face opened from it stays usable; null when
@@ -147,18 +181,17 @@
   if (const auto found = faces.find(key); found != faces.end()) return &found->second;
   if (!platform::win32::prepareFontLookup() || !freetype()) return nullptr;
 
-  const int weight = request.weight > 0 ? request.weight : 400;
-  Pattern font = match({request.faceName.c_str()}, weight, request.italic);
-  // A different family in the answer means the name is not installed.
-  if (!font || !hasFamily(font.get(), request.faceName)) {
-    font = displayStandIn(request);
-    // A heavy stand-in: the designs this replaces (display faces) are bold.
+  Pattern font = matchNamed(request);
+  if (!font) {
+    font = matchStandIn(request);
+    // A heavy fallback: a name without a stand-in is most likely a display face, and those are
+    // bold.
     if (!font) {
       // At least black: a request for 400 asks the fallback families for 900, and a request for
       // 1000 keeps 1000.
       font = match(
           std::vector<const char*>(std::begin(kFallbackFamilies), std::end(kFallbackFamilies)),
-          std::max(weight, 900), request.italic);
+          std::max(requestedWeight(request), 900), request.italic);
     }
     // The set remembers each logged name, so the notice appears once per face name, whatever
     // weights or slants follow.
@@ -194,8 +227,7 @@
   for (const char* family : kFallbackFamilies) {
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   }
-  const int weight = request.weight > 0 ? request.weight : 400;
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::max(weight, 900)));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weightForMissing(request)));
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
